The portal route tests leave parts of the names and the logo unchecked. No saved form goes past the singular or plural length limit, or puts a forbidden character in the plural name. No logo just over 8 MiB is sent, no bundle with a JPEG logo is imported, and an export with custom branding is judged by its status line only. Please cover these cases, the update flag after each form in the table, a separate file for every loading frame, and importing a bundle that the portal exported. Failures on large uploads should stay readable.

These tests follow three names and a logo through the portal, and the three names are not treated alike. In the form table the singular name has its own refusal text for forbidden characters, while the plural name has only a length text. The portal could apply no character rule to the plural name, and no row would notice. That matters because the plural name is a line of `branding.ini` like the other two.

The rule itself is known. `name_rule.h` gives 40 bytes for the app name and 24 bytes for each note word, and it checks the length before the characters. It also says that `namesRefusal` reports the first failing name in the order app, singular, plural. The portal probably calls that function, since `kPortalLabels` describes the page's fields and the existing reply texts agree with it. The new rows therefore expect what this rule says.

For the limits I want a value on each side. A singular name of 25 bytes has to be refused, a plural name of 24 bytes has to be stored, and one of 25 bytes has to be refused. With `app=A&singular=s` and a plural of 25 letters, the table has no row today, so an off-by-one there passes unseen. The new row expects `pluralLength` and an empty `ini`, which means that no names file was written.

Bytes and letters must also be told apart. The form `%C3%A9` decodes to one accented letter of two bytes. Twenty of them are exactly 40 bytes and are a valid app name, and twelve are exactly 24 bytes and are a valid note word. By contrast, 39 plain letters and one accented letter are only 40 letters but 41 bytes, so the expected reply is `appLength`. A server that counted letters would accept that form, and the row catches it. A lone `%C3` after a plain letter is not well-formed UTF-8, so I expect `appCharacters` for it.

Three more rows pin the order of the refusals. An app name `A!` with two empty note words must give `appCharacters`, because the app name is looked at first. Forty-one exclamation marks break both rules and must give `appLength`. A good app name with `s!` and an empty plural must give `singularCharacters`. Without such rows, a user could be sent to the wrong field first.

The loop over the forms compares the body, the status and the names file, but it does not read the update flag. The flag is how the application learns that a save happened, so a save that writes the file without raising it would have no effect in the running program. `takeConfigUpdate()` lowers the flag as it reads it, which makes a call inside the loop exact: each result belongs to one form. I compare it with `!c.ini.empty()`, the same condition that already decides the expected status.

The loop removes `branding.ini` before each form, so an empty file text proves only that a refusal creates nothing. It does not show that a refusal spares names that are already there. After the final good save I send one form with a bad plural name and check that `A`, `B` and `C` are still in the file. I keep the removal inside the loop, because it is what stops the file of one row from satisfying the next.

In the logo test, the comment says that a logo of 7 bytes gets the same words as one that is too large, yet the largest body sent is 8388608 bytes, exactly the limit. I add one of 8388609 bytes and expect 400 with "Logo must be 8 MB or smaller." The request fits the server's overall body limit of 8 MiB plus 16 KiB, so the logo route itself has to refuse it. I also add a JPEG start padded to 8 bytes, the smallest accepted size.

That extra case makes an existing awkwardness worse. The stored file is compared with `EXPECT_EQ` on whole strings, and a mismatch prints both of them, which means megabytes of text. The status and reply checks, on the other hand, do not say which upload failed. I give each logo case a short description for `SCOPED_TRACE`, and I compare long contents through a small helper that prints the two sizes and the offset of the first difference. The comparison stays just as strict, since the helper asserts equality of the full strings. The frame test has bodies of up to 131073 bytes and uses the same helper.

For the loading frames, the table checks each file directly after its own upload. If two numbers shared a file, that pattern might not show it. I send all eight frames first, each ending in its own digit, and only then read the eight files. Frame 2 must then hold the PNG signature followed by `2`, whatever was sent after it.

The import test has one accepted bundle, with plain names and a PNG logo. The refusal text for logos promises PNG or JPEG, so a JPEG bundle should be imported too, and I combine it with accented names at their full length. Both accepted bundles go through one loop that checks the reply, the names file, the pending logo, the flag and the removal of the temporary copy. The plain bundle comes last, because the configuration request and the refused bundles after it rely on its names. I also add a refused bundle with `C?` as its plural name, which makes four well-formed bundles among the refusals, so the comment that counts them has to change.

The export test has the clearest hole. It writes `N`, `o` and `p` as names and five bytes as the logo, and then asserts only that the status is 200. Under those lines, an export that still carried the names given at start and the built-in logo would pass. The new lines read the bundle back with `readConfig` and expect exactly `N`, `o`, `p` and the bytes FF D8 FF 01 02. The default export also gains a check of the singular name, taken from the defaults in `branding::Names`. If the bundle cannot be read, the test still fails, although it now continues to the later checks.

Export and import are otherwise tested apart, each against the program's own reader or writer. What a user does is carry a file from one portal to another, so a separate test saves names, exports them, saves different names and imports the exported bytes. The names contain a digit, a period, an underscore, a hyphen and an accented letter, all of which the rule allows. The check is that the first names and the JPEG logo come back and that the flag is raised. I take the flag before the import, so that the earlier saves cannot account for it.

I considered testing the name rule by calling `nameRefusal` directly, which would be faster. That would say nothing about whether the portal applies the rule to all three fields or stores the decoded bytes, and that is what this fixture exists to show. I also leave the order between a bad logo and a bad name inside one bundle untested, because nothing I know of promises it.

@@ -52,6 +52,40 @@
     const std::string path = folder.file("made.config");
     EXPECT_TRUE(branding::writeConfig(path, bundle, error)) << error;
     return fileText(path);
+}
+
+// The text count times over, for names that reach a limit in letters of more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Compares contents that may be megabytes long. EXPECT_EQ would print both of them in full; this
+// prints their sizes and where they part.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes where " << expected.size()
+                                    << " are expected, alike up to offset " << same;
+}
+
+// The way back from bundleBytes(): puts the bytes into the file at path and returns what the
+// program's own reader finds there. The file stays, so that other tools can look at it too.
+branding::Bundle bundleFrom(const std::string& path, const std::string& bytes) {
+    testsupport::writeFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    branding::Bundle bundle;
+    std::string error;
+    EXPECT_TRUE(branding::readConfig(path, bundle, error)) << error;
+    return bundle;
+}
+
+void expectBundle(const branding::Bundle& bundle, const std::string& app, const std::string& singular,
+                  const std::string& plural, const std::string& logo) {
+    EXPECT_EQ(bundle.app, app);
+    EXPECT_EQ(bundle.singular, singular);
+    EXPECT_EQ(bundle.plural, plural);
+    expectSameBytes(std::string(bundle.logo.begin(), bundle.logo.end()), logo);
 }
 
 TEST(PortalForms, Decode) {
@@ -162,6 +196,8 @@
     const std::string appCharacters = "App name may use only letters, numbers, spaces, hyphens, underscores and periods.";
     const std::string singularCharacters =
         "Singular name may use only letters, numbers, spaces, hyphens, underscores and periods.";
+    const std::string pluralCharacters =
+        "Plural name may use only letters, numbers, spaces, hyphens, underscores and periods.";
     struct Case {
         std::string body;
         std::string reply;
@@ -186,6 +222,26 @@
         {"app=A%0AB&singular=s&plural=p", appCharacters, ""},
         {"app=A/B&singular=s&plural=p", appCharacters, ""},
         {"app=A&singular=s!&plural=p", singularCharacters, ""},
+        {"app=A&singular=s&plural=p?", pluralCharacters, ""},
+        {"app=A&singular=s&plural=p%0Aq", pluralCharacters, ""},
+        // Both note words end at 24 bytes, and an app name that is sent empty is too short.
+        {"app=A&singular=" + std::string(25, 's') + "&plural=p", singularLength, ""},
+        {"app=A&singular=s&plural=" + std::string(24, 'p'), "Saved.", "A\ns\n" + std::string(24, 'p') + "\n"},
+        {"app=A&singular=s&plural=" + std::string(25, 'p'), pluralLength, ""},
+        {"app=&singular=s&plural=p", appLength, ""},
+        // An accented letter is two bytes, so 20 of them fill the app name and 12 fill a note
+        // word. With 39 plain letters before it, one makes 40 letters but 41 bytes.
+        {"app=" + repeated("%C3%A9", 20) + "&singular=" + repeated("%C3%A9", 12) + "&plural=" + repeated("%C3%A9", 12),
+         "Saved.",
+         repeated("\xC3\xA9", 20) + "\n" + repeated("\xC3\xA9", 12) + "\n" + repeated("\xC3\xA9", 12) + "\n"},
+        {"app=" + std::string(39, 'a') + "%C3%A9&singular=s&plural=p", appLength, ""},
+        // The first half of such a letter alone is not well-formed UTF-8.
+        {"app=A%C3&singular=s&plural=p", appCharacters, ""},
+        // Of several bad names the first is reported, and of one name the length comes before the
+        // characters.
+        {"app=A!&singular=&plural=", appCharacters, ""},
+        {"app=" + std::string(41, '!') + "&singular=s!&plural=p", appLength, ""},
+        {"app=A&singular=s!&plural=", singularCharacters, ""},
     };
     for (const Case& c : cases) {
         // Without this, the file of the case before would still be there. fileText() returns an
@@ -195,12 +251,19 @@
         const std::string reply = authorisedSend(token, "POST", "/api/config", c.body,
                                                  "Content-Type: application/x-www-form-urlencoded\r\n");
         EXPECT_EQ(bodyOf(reply), c.reply) << c.body;
-        EXPECT_EQ(statusOf(reply), c.ini.empty() ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 200 OK");
+        EXPECT_EQ(statusOf(reply), c.ini.empty() ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 200 OK") << c.body;
         EXPECT_EQ(fileText(dataFile("branding.ini")), c.ini) << c.body;
+        // Taken after each form, so the flag tells about this one alone.
+        EXPECT_EQ(server.takeConfigUpdate(), !c.ini.empty()) << c.body;
     }
     // The last case above was refused and left no names file, so one more good save puts it there
     // for the listing below.
     EXPECT_EQ(bodyOf(authorisedSend(token, "POST", "/api/config", "app=A&singular=B&plural=C")), "Saved.");
+    EXPECT_TRUE(server.takeConfigUpdate());
+    // Now that there are names to lose, a refused form must leave them as they are.
+    EXPECT_EQ(bodyOf(authorisedSend(token, "POST", "/api/config", "app=New&singular=B&plural=C!")), pluralCharacters);
+    EXPECT_EQ(fileText(dataFile("branding.ini")), "A\nB\nC\n");
+    EXPECT_FALSE(server.takeConfigUpdate());
     // Only the names file and the log: nothing temporary is left behind.
     EXPECT_EQ(data.entries(), (std::vector<std::string>{"branding-server.log", "branding.ini"}));
 }
@@ -282,6 +345,7 @@
 TEST_F(PortalRoutes, LogoUploads) {
     const std::string token = pair();
     struct Case {
+        std::string what;  // names the case in a failure, where the body may be too long to print
         std::string body;
         std::string status;
         std::string reply;
@@ -291,19 +355,24 @@
     // bytes gets the same words as one that is too large. A JPEG is known by its first three
     // bytes, so the body with a zero in third place is refused. Its length is passed explicitly
     // because the zero would otherwise end the string after two bytes.
-    for (const Case& c : {Case{kPng, "200 OK", "Logo received."}, Case{jpeg, "200 OK", "Logo received."},
-                          Case{kPng.substr(0, 7), "400 Bad Request", "Logo must be 8 MB or smaller."},
-                          Case{"GIF89a......", "415 Unsupported Media Type", "Choose a valid PNG or JPEG logo."},
-                          Case{std::string("\xFF\xD8\x00\xE0 jpeg?", 11), "415 Unsupported Media Type",
-                               "Choose a valid PNG or JPEG logo."},
-                          Case{padded(kPng, 8388608), "200 OK", "Logo received."}}) {
+    for (const Case& c :
+         {Case{"PNG signature alone", kPng, "200 OK", "Logo received."},
+          Case{"JPEG", jpeg, "200 OK", "Logo received."},
+          Case{"JPEG of 8 bytes", padded("\xFF\xD8\xFF", 8), "200 OK", "Logo received."},
+          Case{"7 bytes", kPng.substr(0, 7), "400 Bad Request", "Logo must be 8 MB or smaller."},
+          Case{"GIF", "GIF89a......", "415 Unsupported Media Type", "Choose a valid PNG or JPEG logo."},
+          Case{"JPEG with a zero in third place", std::string("\xFF\xD8\x00\xE0 jpeg?", 11),
+               "415 Unsupported Media Type", "Choose a valid PNG or JPEG logo."},
+          Case{"exactly 8 MiB", padded(kPng, 8388608), "200 OK", "Logo received."},
+          Case{"one byte over 8 MiB", padded(kPng, 8388609), "400 Bad Request", "Logo must be 8 MB or smaller."}}) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(dataFile("branding-logo.pending"));
         // The header claims a GIF in each case and makes no difference: the bytes alone decide.
         const std::string reply = authorisedSend(token, "PUT", "/api/logo", c.body, "Content-Type: image/gif\r\n");
         EXPECT_EQ(statusOf(reply), "HTTP/1.1 " + c.status);
         EXPECT_EQ(bodyOf(reply), c.reply);
         // A refused upload must leave no pending file, for which fileText() gives an empty string.
-        EXPECT_EQ(fileText(dataFile("branding-logo.pending")), c.status == "200 OK" ? c.body : "");
+        expectSameBytes(fileText(dataFile("branding-logo.pending")), c.status == "200 OK" ? c.body : "");
     }
     // Uploads only put files in place. The flag waits for the form to be saved, so that the App
     // picks up names and pictures together.
@@ -333,7 +402,19 @@
         // 13 is the length of "/api/loading/", so what remains is the frame number:
         // "/api/loading/7" is stored as branding-loading7.pending.
         const std::string file = dataFile("branding-loading" + c.path.substr(13) + ".pending");
-        EXPECT_EQ(fileText(file), c.status == "200 OK" ? c.body : "") << file;
+        SCOPED_TRACE(file);
+        expectSameBytes(fileText(file), c.status == "200 OK" ? c.body : "");
+    }
+    // Each of the eight frames has a file of its own. All are sent before the first is read back,
+    // so a frame that landed in the file of another would show.
+    const std::string numbers = "01234567";
+    for (const char number : numbers) {
+        const std::string reply =
+            authorisedSend(token, "PUT", std::string("/api/loading/") + number, kPng + number);
+        EXPECT_EQ(bodyOf(reply), "Frame received.") << number;
+    }
+    for (const char number : numbers) {
+        EXPECT_EQ(fileText(dataFile(std::string("branding-loading") + number + ".pending")), kPng + number);
     }
     EXPECT_FALSE(server.takeConfigUpdate());
 }
@@ -343,15 +424,30 @@
     testsupport::TempFolder scratch;
     const std::string logo = padded(kPng, 300);
     const std::string good = bundleBytes(scratch, "Imported App", "Clip", "Clips", logo);
-    const std::string reply = authorisedSend(token, "POST", "/api/bundle", good);
-    EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 OK");
-    EXPECT_EQ(bodyOf(reply), "Imported.");
-    EXPECT_EQ(fileText(dataFile("branding.ini")), "Imported App\nClip\nClips\n");
-    EXPECT_EQ(fileText(dataFile("branding-logo.pending")), logo);
-    // An import raises the flag just as a saved form does. Taking it here lowers it again, so the
-    // check at the end of the test speaks for the refused bundles alone.
-    EXPECT_TRUE(server.takeConfigUpdate());
-    EXPECT_FALSE(std::filesystem::exists(dataFile("branding-import.pending.config")));
+    const std::string longApp = repeated("\xC3\xA9", 20);
+    const std::string longWord = repeated("\xC3\xA9", 12);
+    const std::string jpeg = padded("\xFF\xD8\xFF", 300);
+    struct Accepted {
+        std::string body;
+        std::string ini;
+        std::string logo;
+    };
+    // A JPEG logo is as good as a PNG, and names that fill their limits with letters outside ASCII
+    // arrive whole. The plain bundle comes last, because the checks below start from its names.
+    for (const Accepted& c : {Accepted{bundleBytes(scratch, longApp, longWord, longWord, jpeg),
+                                       longApp + "\n" + longWord + "\n" + longWord + "\n", jpeg},
+                              Accepted{good, "Imported App\nClip\nClips\n", logo}}) {
+        SCOPED_TRACE(c.ini);
+        const std::string reply = authorisedSend(token, "POST", "/api/bundle", c.body);
+        EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 OK");
+        EXPECT_EQ(bodyOf(reply), "Imported.");
+        EXPECT_EQ(fileText(dataFile("branding.ini")), c.ini);
+        EXPECT_EQ(fileText(dataFile("branding-logo.pending")), c.logo);
+        // An import raises the flag just as a saved form does. Taking it here lowers it again, so
+        // the check at the end of the test speaks for the refused bundles alone.
+        EXPECT_TRUE(server.takeConfigUpdate());
+        EXPECT_FALSE(std::filesystem::exists(dataFile("branding-import.pending.config")));
+    }
     EXPECT_EQ(bodyOf(authorisedSend(token, "GET", "/api/config")),
               "{\"app\":\"Imported App\",\"singular\":\"Clip\",\"plural\":\"Clips\"}");
 
@@ -361,11 +457,14 @@
         std::string reply;
     };
     // The first body has 21 bytes, one less than the end record that any zip file needs. The next
-    // three are well-formed bundles with a GIF logo or a bad name, and the error says which part
+    // four are well-formed bundles with a GIF logo or a bad name, and the error says which part
     // is at fault. The last is a zip entry header whose checksum field, at byte 14, holds 1 while
     // its sizes are zero; the checksum of no data is 0, so the two disagree.
     for (const Case& c :
          {Case{good.substr(0, 21), "400 Bad Request", "Branding file size is invalid."},
+          Case{bundleBytes(scratch, "A", "B", "C?", logo), "400 Bad Request",
+               "The branding file's plural name may use only letters, numbers, spaces, hyphens, underscores and "
+               "periods."},
           Case{bundleBytes(scratch, "A", "B", "C", "GIF89a......"), "415 Unsupported Media Type",
                "Branding config must contain a PNG or JPEG logo."},
           Case{bundleBytes(scratch, "A!", "B", "C", logo), "400 Bad Request",
@@ -397,10 +496,9 @@
     const std::string path = dataFile("exported.config");
     const std::string bytes = bodyOf(reply);
     // readConfig() and unzip both work on a file, so the reply body is written out first.
-    testsupport::writeFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    branding::Bundle bundle;
-    std::string error;
-    ASSERT_TRUE(branding::readConfig(path, bundle, error)) << error;
+    const branding::Bundle bundle = bundleFrom(path, bytes);
+    // The fixture starts the portal with the default names.
+    EXPECT_EQ(bundle.singular, branding::Names().singular);
     EXPECT_EQ(bundle.app, "Tamberlino Studio");
     EXPECT_EQ(bundle.plural, "Tamberlinos");
     const std::string builtIn = fileText(assets + "/art/tamberlinodefault.png");
@@ -422,7 +520,10 @@
     // Five bytes are enough here, because the export looks only at how the logo starts and does
     // not decode it.
     testsupport::writeFileBytes(dataFile("branding-logo.png"), {0xFF, 0xD8, 0xFF, 1, 2});
-    ASSERT_EQ(statusOf(authorisedSend(token, "GET", "/api/bundle")), "HTTP/1.1 200 OK");
+    const std::string custom = authorisedSend(token, "GET", "/api/bundle");
+    ASSERT_EQ(statusOf(custom), "HTTP/1.1 200 OK");
+    // The bundle must hold the saved names and this logo, not the ones the portal started with.
+    expectBundle(bundleFrom(path, bodyOf(custom)), "N", "o", "p", "\xFF\xD8\xFF\x01\x02");
     // The file keeps its .png name, but its content is a GIF: the bytes decide, not the name.
     testsupport::writeFileBytes(dataFile("branding-logo.png"), {'G', 'I', 'F', '8', '9', 'a'});
     const std::string gif = authorisedSend(token, "GET", "/api/bundle");
@@ -438,6 +539,26 @@
     const std::string none = authorisedSend(pair(), "GET", "/api/bundle");
     EXPECT_EQ(statusOf(none), "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(bodyOf(none), "No title logo is available to export.");
+}
+
+TEST_F(PortalRoutes, AnExportedBundleCanBeImportedAgain) {
+    const std::string token = pair();
+    const std::string logo = padded("\xFF\xD8\xFF", 300);
+    testsupport::writeFileBytes(dataFile("branding-logo.png"), std::vector<std::uint8_t>(logo.begin(), logo.end()));
+    // Between them the names use every kind of character that the rule allows.
+    ASSERT_EQ(bodyOf(authorisedSend(token, "POST", "/api/config",
+                                    "app=Caf%C3%A9+1.0&singular=My_Clip&plural=My-Clips")),
+              "Saved.");
+    const std::string exported = authorisedSend(token, "GET", "/api/bundle");
+    ASSERT_EQ(statusOf(exported), "HTTP/1.1 200 OK");
+    // Other names take over, so that the import has something to bring back. Taking the flag here
+    // leaves the last check to the import alone.
+    ASSERT_EQ(bodyOf(authorisedSend(token, "POST", "/api/config", "app=Other&singular=B&plural=C")), "Saved.");
+    ASSERT_TRUE(server.takeConfigUpdate());
+    EXPECT_EQ(bodyOf(authorisedSend(token, "POST", "/api/bundle", bodyOf(exported))), "Imported.");
+    EXPECT_EQ(fileText(dataFile("branding.ini")), "Caf\xC3\xA9 1.0\nMy_Clip\nMy-Clips\n");
+    expectSameBytes(fileText(dataFile("branding-logo.pending")), logo);
+    EXPECT_TRUE(server.takeConfigUpdate());
 }
 
 TEST_F(PortalRoutes, FailedWritesKeepTheOldFilesAndSaySo) {
